When a translation file breaks the format, the test failure should say where. Today a bad line is quoted without its number, a lone surrogate is given only by unit offset, and a file saved with LF line ends throughout is reported as if just its last line lacked CR LF. Translators and maintainers need the line number for faults that sit on a line, and the true line-end fault. The reading rules for encoding and line ends should also be tested against malformed input, because a check that stops refusing bad files would go unnoticed.

ReadLines does two jobs at once. It reads a file from disk and it judges the bytes, and each time it finds something wrong it calls ADD_FAILURE directly and returns the lines gathered so far. That works for the shipped files, but it means the rules can only be exercised by a file on disk, and a refusal can only be seen as a failing test.

The first need is a position. The lone surrogate message gives only an index into the decoded units, which no text editor shows. The bare CR or LF message quotes the text but not the line number. ReadEntries has the same gap: its messages give the language and the printed line or key. For Russian or Japanese text, where Printable turns units from 0x80 upward into numeric escapes, that quote is hard to match against the file by eye, so a line number helps most there.

The second need is a correct diagnosis. The loop looks for the next CR LF and, if there is none, immediately says that the last line does not end in CR LF. The search for a bare CR or LF comes only after that. A file whose line ends have all become LF contains no CR LF at all, so it always stops at the first check and never reaches the message that describes it.

Take the text "$A\tone\n$B\ttwo\n" as an example. Under the present lines, find returns npos at start 0, and the report is "the last line does not end in CR LF", which sends the reader to the wrong end of the file. With the bare check first, substr takes the whole remaining text, find_first_of stops at unit 6, and the report becomes "line 1 ends in a bare CR or LF: $A\tone".

Swapping the two checks does not alter which files pass. A remainder without CR LF is refused in either order, and so is a line with a stray CR or LF inside it. Only the explanation differs when both conditions hold. Calling substr with npos minus start as the count is safe, because that count is at least as large as what remains and substr clamps it.

The quoted text needs care once the bare check can see the whole remainder. Printing all of it would put the rest of the file into the message. I therefore quote only the part before the first stray CR or LF, which is the line that the number refers to. This also tidies the mixed case, where the present message runs a bare-ended line together with what follows it up to the next CR LF.

To make the rules testable, I separate judging from reporting. DecodeLines takes the bytes and puts the first fault into a string, and ReadLines becomes a thin step that reads the file, calls DecodeLines and records any fault with the file name in front. ReadEntries keeps calling ReadLines with a path, and the lines before a fault are still returned as they are now.

I considered leaving ADD_FAILURE in place and catching it with the EXPECT_NONFATAL_FAILURE macro from GoogleTest. Its statement can refer to local variables, but the malformed bytes would have to be written to disk first. The test support header does offer ScratchFolder and write_file, but a function over bytes needs neither and keeps each case to one line.

A small struct holding the lines and the fault would also work. I prefer an output parameter here because the body already returns lines at every exit, so the flow stays as it is and only the way a fault is expressed changes. The contract is simple: the string is written only when something is wrong, so a caller that starts with an empty string can test whether it is still empty.

For the surrogate message I keep the unit offset and add the line. The loop already visits every unit in order, so a counter that starts at 1 and goes up at each LF is enough. In "$A\tone\r\n$B\t" followed by a lone 0xD83D, the first line with its CR LF takes units 0 to 7, so the surrogate is at unit 11. The present message stops at that number, and the new one reads "holds a lone surrogate at unit 11, on line 2".

The line-end checks need no separate counter, since lines.size() + 1 is the number of the line being examined. In ReadEntries a counter goes up with each line that arrives. It agrees with the file's own numbering because DecodeLines keeps empty lines as empty strings and does not skip them. The duplicate key message gains the number too, and it names the later of the two places, which is where the repeated key is found.

Two faults have no line. A missing byte-order mark and an odd byte count concern the file as a whole, so their wording stays free of a number. A missing file probably arrives as empty bytes from read_file, in which case it is reported as lacking the mark, just as it is at present. The only difference in those two reports is the colon that ReadLines now puts after the file name.

The tests should pin both directions. A well-formed text with an empty line in the middle and a valid surrogate pair must come back as three lines with no fault, and a file holding only the mark must give no lines and no fault. Without these, a decoder that refused everything could still satisfy the negative cases. The refusals should cover empty bytes, half a mark, a UTF-8 mark, a big-endian mark, and one stray byte at the end.

For surrogates I want a lone high unit on the second line, a lone low unit at the very start, and a pair in swapped order, because each takes a different route through the condition. For line ends I want LF throughout, a bare CR in the middle of an otherwise correct file, and a last line with no end at all. Comparing the whole message fixes the line number and the quoted text together, so a later reordering of the two line-end checks would show up at once.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -33,49 +34,66 @@
         return out;
     }
 
-    // The file's lines without their CR LF, after checking the encoding;
-    // a failure is recorded against the test and ends the reading.
-    std::vector<std::u16string> ReadLines(const std::filesystem::path& path)
-    {
-        const std::string bytes = test::read_file(path);
-        const std::string file = path.filename().string();
+    // The lines in a file's bytes, without their CR LF. The first fault in
+    // the encoding or the line ends is put in `fault`, which is otherwise
+    // left as it was, and ends the reading.
+    std::vector<std::u16string> DecodeLines(std::string_view bytes, std::string& fault)
+    {
         std::vector<std::u16string> lines;
         if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
-            ADD_FAILURE() << file << " does not begin with the UTF-16 LE byte-order mark";
+            fault = "does not begin with the UTF-16 LE byte-order mark";
             return lines;
         }
         if (bytes.size() % 2 != 0) {
-            ADD_FAILURE() << file << " ends in half a UTF-16 unit";
+            fault = "ends in half a UTF-16 unit";
             return lines;
         }
         std::u16string text;
         for (std::size_t i = 2; i < bytes.size(); i += 2) {
             text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
         }
+        std::size_t number = 1;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t unit = text[i];
             const bool high = unit >= 0xD800 && unit < 0xDC00;
             const bool low = unit >= 0xDC00 && unit < 0xE000;
             if ((high && (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000)) ||
                 (low && (i == 0 || text[i - 1] < 0xD800 || text[i - 1] >= 0xDC00))) {
-                ADD_FAILURE() << file << " holds a lone surrogate at unit " << i;
+                fault = "holds a lone surrogate at unit " + std::to_string(i) + ", on line " + std::to_string(number);
                 return lines;
+            }
+            if (unit == u'\n') {
+                ++number;
             }
         }
         std::size_t start = 0;
         while (start < text.size()) {
             const auto end = text.find(u"\r\n", start);
+            const std::u16string line = text.substr(start, end - start);
+            const std::string name = "line " + std::to_string(lines.size() + 1);
+            // Asked first: a file with LF ends throughout has no CR LF to find.
+            const auto bare = line.find_first_of(u"\r\n");
+            if (bare != std::u16string::npos) {
+                fault = name + " ends in a bare CR or LF: " + Printable(line.substr(0, bare));
+                return lines;
+            }
             if (end == std::u16string::npos) {
-                ADD_FAILURE() << file << ": the last line does not end in CR LF";
-                return lines;
-            }
-            const std::u16string line = text.substr(start, end - start);
-            if (line.find_first_of(u"\r\n") != std::u16string::npos) {
-                ADD_FAILURE() << file << ": a line ends in a bare CR or LF: " << Printable(line);
+                fault = name + ", the last, does not end in CR LF";
                 return lines;
             }
             lines.push_back(line);
             start = end + 2;
+        }
+        return lines;
+    }
+
+    // The lines of a file on disk; a fault is recorded against the test.
+    std::vector<std::u16string> ReadLines(const std::filesystem::path& path)
+    {
+        std::string fault;
+        const auto lines = DecodeLines(test::read_file(path), fault);
+        if (!fault.empty()) {
+            ADD_FAILURE() << path.filename().string() << ": " << fault;
         }
         return lines;
     }
@@ -93,16 +111,18 @@
     std::map<std::u16string, std::u16string> ReadEntries(const std::string& language)
     {
         std::map<std::u16string, std::u16string> entries;
+        std::size_t number = 0;
         for (const std::u16string& line : ReadLines(FileOf(language))) {
+            const std::string where = language + " line " + std::to_string(++number);
             const auto tab = line.rfind(u'\t');
-            EXPECT_TRUE(line.starts_with(u'$')) << language << ": " << Printable(line);
-            EXPECT_NE(tab, std::u16string::npos) << language << ": " << Printable(line);
-            EXPECT_LE(line.size(), LongestLine) << language << ": " << Printable(line);
+            EXPECT_TRUE(line.starts_with(u'$')) << where << ": " << Printable(line);
+            EXPECT_NE(tab, std::u16string::npos) << where << ": " << Printable(line);
+            EXPECT_LE(line.size(), LongestLine) << where << ": " << Printable(line);
             if (tab == std::u16string::npos) {
                 continue;
             }
             const std::u16string key = line.substr(0, tab);
-            EXPECT_TRUE(entries.emplace(key, line.substr(tab + 1)).second) << language << " gives " << Printable(key) << " twice";
+            EXPECT_TRUE(entries.emplace(key, line.substr(tab + 1)).second) << where << " gives " << Printable(key) << " again";
         }
         return entries;
     }
@@ -129,6 +149,58 @@
     INSTANTIATE_TEST_SUITE_P(Package, TranslationFile, ::testing::ValuesIn(Languages),
                              [](const auto& language) { return std::string{ language.param }; });
 
+    // A file's bytes: the byte-order mark, then `text` in UTF-16 LE.
+    std::string BytesOf(std::u16string_view text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+
+    std::string FaultIn(std::string_view bytes)
+    {
+        std::string fault;
+        DecodeLines(bytes, fault);
+        return fault;
+    }
+
+    TEST(TranslationFileReader, GivesTheLinesOfAWellFormedFile)
+    {
+        std::string fault;
+        const auto lines = DecodeLines(BytesOf(u"$A\tone\r\n\r\n$B\t\xD83D\xDE00\r\n"), fault);
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(lines, (std::vector<std::u16string>{ u"$A\tone", u"", u"$B\t\xD83D\xDE00" }));
+        EXPECT_TRUE(DecodeLines(BytesOf(u""), fault).empty());
+        EXPECT_EQ(fault, "");
+    }
+
+    TEST(TranslationFileReader, RefusesAnotherEncoding)
+    {
+        const std::string noMark = "does not begin with the UTF-16 LE byte-order mark";
+        EXPECT_EQ(FaultIn(""), noMark);
+        EXPECT_EQ(FaultIn("\xFF"), noMark);
+        EXPECT_EQ(FaultIn("\xEF\xBB\xBF$A\tone\r\n"), noMark);
+        EXPECT_EQ(FaultIn("\xFE\xFF"), noMark);
+        EXPECT_EQ(FaultIn(BytesOf(u"$A\tone\r\n") + "\n"), "ends in half a UTF-16 unit");
+    }
+
+    TEST(TranslationFileReader, NamesTheLineOfALoneSurrogate)
+    {
+        EXPECT_EQ(FaultIn(BytesOf(u"$A\tone\r\n$B\t\xD83D\r\n")), "holds a lone surrogate at unit 11, on line 2");
+        EXPECT_EQ(FaultIn(BytesOf(u"\xDE00\r\n")), "holds a lone surrogate at unit 0, on line 1");
+        EXPECT_EQ(FaultIn(BytesOf(u"$A\t\xDE00\xD83D\r\n")), "holds a lone surrogate at unit 3, on line 1");
+    }
+
+    TEST(TranslationFileReader, NamesTheLineOfAWrongLineEnd)
+    {
+        EXPECT_EQ(FaultIn(BytesOf(u"$A\tone\n$B\ttwo\n")), "line 1 ends in a bare CR or LF: $A\tone");
+        EXPECT_EQ(FaultIn(BytesOf(u"$A\tone\r\n$B\ttwo\r$C\tthree\r\n")), "line 2 ends in a bare CR or LF: $B\ttwo");
+        EXPECT_EQ(FaultIn(BytesOf(u"$A\tone\r\n$B\ttwo")), "line 2, the last, does not end in CR LF");
+    }
+
     // Never another language's text (English above all) under a language's
     // name: no wording appears in two files.
     TEST(TranslationFiles, NoTwoLanguagesShareAWording)
